When a script contains an illegal character above U+FFFF, such as an emoji, the compile error quotes half of a surrogate pair and gives that half's code. The author then sees a broken character and a misleading number. The error should quote the whole character with its real code point. An unpaired surrogate should appear as a readable placeholder next to its own code.

When no entry of the symbol table matches, readSymbol builds the "Illegal character in input file" message from peek(), which returns a single QChar. A QChar is one UTF-16 code unit, so a character above U+FFFF is seen only as its high surrogate. Both the quoted character and the number in parentheses come from that one unit. The message therefore holds an isolated surrogate, and MeltrixError also converts the message to UTF-8 for what(), where an isolated surrogate has no valid encoding.

Take a script with U+1F600 outside any comment or text. It is stored as the units D83D and DE00. Today the error ends in ($D83D), and the quotes hold the high surrogate alone. Searching for that code leads to the surrogate range and not to the character the author pasted. With the change, the quotes hold both units and the code reads $1F600. The existing padding to four digits needs no adjustment, because rightJustified sets a minimum width and leaves the five digits alone.

I want the joining of the two units in a small const helper beside peek() and atEnd(), because it is another way of looking at the source without moving FAt. It joins the units only when a high surrogate is directly followed by a low one. A high surrogate at the very end of the text is safe, because peek(1) then returns a null QChar, which is not a low surrogate. Changing peek() itself to return code points would be the wrong route: its callers compare single units and step with advance(), which moves by one unit. SourcePosition also counts columns in UTF-16 code units, so the reported position should stay at FPosition as it is.

An unpaired surrogate still needs a decision, since there is no whole character to quote. I keep its own code in the message, because that is the accurate fact about the input, and put U+FFFD between the quotes so that the message is well-formed text. For a lone DE00 the code is $DE00 both before and after, and only the quoted part differs. Other characters keep the message they have now: a tilde still gives '~' ($007E). I also pass the character and the code to one arg call, which fills both markers in a single step now that the first argument is a QString.

This affects only the wording of an error that is thrown anyway, so no script becomes valid or invalid because of it. Tests should pin the full description for U+1F600, for a lone high surrogate as the last unit of the source, for a lone low surrogate, and for the tilde. They should also check that line and column still point at the first unit of the offending character, for example column 3 when two blanks precede it.

@@ -115,6 +115,15 @@
     }
     bool atEnd() const { return FAt >= FSource.size(); }
 
+    // The whole character at FAt. A surrogate pair is joined into its code point; any other code
+    // unit, an unpaired surrogate included, is returned as it stands.
+    char32_t peekCodePoint() const {
+        const QChar first = peek();
+        const QChar second = peek(1);
+        if (first.isHighSurrogate() && second.isLowSurrogate()) return QChar::surrogateToUcs4(first, second);
+        return first.unicode();
+    }
+
     void advance() {
         const QChar c = FSource.at(FAt++);
         if (c == u'\n' || (c == u'\r' && peek() != u'\n')) {
@@ -321,9 +330,20 @@
                 return;
             }
         }
-        const QString code = QString::number(peek().unicode(), 16).toUpper();
+        // The message must stay well-formed text: a character above 0xFFFF is shown with both of
+        // its code units, and an unpaired surrogate as U+FFFD beside its own code.
+        const char32_t codePoint = peekCodePoint();
+        QString shown;
+        if (QChar::requiresSurrogates(codePoint)) {
+            shown = FSource.mid(FAt, 2);
+        } else if (QChar::isSurrogate(codePoint)) {
+            shown = QChar(QChar::ReplacementCharacter);
+        } else {
+            shown = peek();
+        }
+        const QString code = QString::number(static_cast<uint>(codePoint), 16).toUpper();
         fail(
-            QStringLiteral("Illegal character in input file: '%1' ($%2)").arg(peek()).arg(code.rightJustified(4, u'0')),
+            QStringLiteral("Illegal character in input file: '%1' ($%2)").arg(shown, code.rightJustified(4, u'0')),
             FPosition);
     }
 
